When opening a set of navigation data boxes fails partway, `openSet` returns the error but keeps the set's id current. The next open then returns `KTX_SUCCESS` without showing anything until someone calls `closeSet`, and boxes that did appear stay over the chart. A failed open should still return its own error, but leave the set closed, with the ids as `closeSet` leaves them, so it can simply be opened again. If hiding one box fails, the other boxes should still be hidden and the first fatal result returned; the set then stays current so closing can be retried.

`openSet` treats `currentWindowId` as proof that a set is open. If the id passed in is already current, it returns `KTX_SUCCESS` and does nothing else. It also writes that id before the first `WN_WinCreate`, so the id really only proves that an opening was started. The existing comment admits the consequence: after a fatal step the id stays current, and another open returns at once until `closeSet` has run.

That leaves the recovery to every caller. The ones I know of in the program return the result of `openSet` directly, so any cleanup would have to happen further up, and whether it does still has to be checked. A caller that just tries again gets a success code for a set that is incomplete or not on the screen at all. The height reported for the chart follows from `currentWindowId` too, so it probably reserves room for boxes that are not there.

Writing the id only after everything has worked looks like the simplest fix, but I don't want to do that. The set's own update runs in the middle of the opening, and it may well check which window is current before it draws. Moving the assignment could leave the boxes empty when they appear. The id therefore stays where it is, and a failed opening has to be undone instead.

For the undoing I use `closeSet` rather than putting the old ids back. Restoring the previous id is wrong when a caller has already hidden the set that was current, which is what the altitude windows do when they switch from one set to another. The old id would then be current again with its boxes hidden, and reopening that set would run into the same false success. `closeSet` leaves no window current and records the failed id as the previous one. A caller that closes the set by hand after a failure ends up in the same state today, so nobody has to learn a new one.

There are several fatal exits during the opening, and repeating the cleanup at each of them would be easy to get wrong later. I give the steps that create, fill and show the boxes their own function, `openBoxes`, and `openSet` checks its result once. The helper needs `Box`, `Update` and `barRoom`, so it goes in an unnamed namespace inside `wm_navdata`. The steps keep their order and their arguments, including the chart rescaling at the end.

Suppose `currentWindowId` is `FE_WIN_NONE`, a caller opens `FE_WIN_NAV_GENERIC`, and `WN_WinCreate` returns 0x04000010 for the second box. Today the call returns 0x04000010 and `FE_WIN_NAV_GENERIC` stays current, so a second open returns 0x80000000 without creating anything. With the new code the first call still returns 0x04000010, but `currentWindowId` is back to `FE_WIN_NONE` and `previousWindowId` is `FE_WIN_NAV_GENERIC`. The second open passes the check and creates the boxes from the start.

The last step matters just as much. If `fe_ShuttleRescaling` fails with 0x04000012, all three boxes are already on the screen. Today they stay there over a chart that may not have made room for them. With the new code they are hidden again and the caller receives 0x04000012. I do not rescale the chart a second time during the undoing, because that call has just failed and `closeSet` does not size the chart either.

The undoing also depends on `hideSet`, which currently returns at the first box that cannot be closed. If the first of three shown boxes fails, the other two are never tried. I let the loop carry on and keep the first fatal result, so one bad box does not hold the rest on the chart. A direct caller still gets the same fatal code as before, only with more boxes hidden. Boxes that are not shown are still passed over, so a set that got only as far as creation can be undone safely.

The hiding can fail as well. In that case `closeSet` returns before it changes the ids, so the set stays current and a later close can deal with what is left. Until then another open of that id still returns `KTX_SUCCESS`, which I accept because part of the set may really be on the screen. `openSet` ignores the result of this inner close on purpose: the error that stopped the opening is the one the caller needs to see. Non-fatal statuses do not trigger any of this, and only one from the final rescaling is returned as it is.

A test should make each stage fail in turn: creating a box, the update, showing a box and the rescaling. Each time it should check the returned code, that no box is shown, that `currentWindowId` is `FE_WIN_NONE`, and that a second open really opens the set. Another case should make closing the first box fail, then check that the other two are hidden, that the first code comes back and that the id is still current. The normal opening needs a check too, so that the split is shown to leave it alone.

@@ -29,9 +29,10 @@
 
 // Opens, fills and closes a row of three boxes that together act as one navigation window, and
 // draws the speed and time fields. openSet makes the id current, creates the boxes, has the set's
-// own update fill them and then shows them from left to right; closeSet hides them and gives up
-// the id. currentWindowId tells which set is live, and the height reported for the chart follows
-// from it and from statusBarOpen. The route's target is read under the route page's lock.
+// own update fill them and then shows them from left to right; when one of these steps fails it
+// closes the set again. closeSet hides the boxes and gives up the id. currentWindowId tells which
+// set is live, and the height reported for the chart follows from it and from statusBarOpen. The
+// route's target is read under the route page's lock.
 constexpr int32_t kSpeedField = 0;
 constexpr int32_t kSpeedLabel = 1;
 constexpr int32_t kTextKnots = 64, kTextMph = 67, kTextKmh = 66;
@@ -48,19 +49,14 @@
 
 int32_t wm_navdata::barRoom(const FrontEndDBase* db) { return db->statusBarOpen ? FE_STATUS_BAR_HEIGHT : 0; }
 
-KtxStatus wm_navdata::openSet(FrontEndDBase* db, int32_t id, const Box (&boxes)[kBoxes], Update update)
-{
-    if (!db) {
-        return FE_INFO_NO_DATABASE;
-    }
-    if (db->currentWindowId == id) {
-        return KTX_SUCCESS;
-    }
-    // The id changes before anything is created. After a fatal step it stays current, so another
-    // open returns at once until closeSet has run; closeSet copes with boxes that were not shown
-    // yet.
-    db->previousWindowId = db->currentWindowId;
-    db->currentWindowId = id;
+namespace wm_navdata {
+namespace {
+
+// Creates, fills and shows the boxes of the set whose id openSet has made current, and leaves the
+// chart the room above them. It stops at the first fatal step and undoes nothing itself; that is
+// left to openSet.
+KtxStatus openBoxes(FrontEndDBase* db, const Box (&boxes)[kBoxes], Update update)
+{
     KtxStatus result = KTX_SUCCESS;
     for (const Box& box : boxes) {
         result = WN_WinCreate(box.frame, box.info);
@@ -90,16 +86,42 @@
     return fe_ShuttleRescaling(db, heightOf(*boxes[0].info) + barRoom(db), 0);
 }
 
-KtxStatus wm_navdata::closeSet(FrontEndDBase* db, int32_t id, const Box (&boxes)[kBoxes])
+} // namespace
+} // namespace wm_navdata
+
+KtxStatus wm_navdata::openSet(FrontEndDBase* db, int32_t id, const Box (&boxes)[kBoxes], Update update)
 {
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
+    if (db->currentWindowId == id) {
+        return KTX_SUCCESS;
+    }
+    // The id changes before anything is created, so the set is the current one while its update
+    // fills the boxes.
+    db->previousWindowId = db->currentWindowId;
+    db->currentWindowId = id;
+    const KtxStatus result = openBoxes(db, boxes, update);
+    if (ktx_IsFatal(result)) {
+        // The set is closed again, which leaves no window current and id as the previous one, so
+        // that the next open starts afresh. The caller gets the error that stopped the opening,
+        // whatever the closing answers; when that fails too, the id stays current for closeSet.
+        closeSet(db, id, boxes);
+    }
+    return result;
+}
+
+KtxStatus wm_navdata::closeSet(FrontEndDBase* db, int32_t id, const Box (&boxes)[kBoxes])
+{
+    if (!db) {
+        return FE_INFO_NO_DATABASE;
+    }
     if (db->currentWindowId != id) {
         return KTX_SUCCESS;
     }
     // The ids change after the boxes are hidden: a fatal failure leaves the set current, and the
-    // close can be called again.
+    // close can be called again for the boxes that are still shown. openSet also comes here to
+    // undo an opening that failed.
     const KtxStatus result = hideSet(boxes);
     if (ktx_IsFatal(result)) {
         return result;
@@ -111,17 +133,20 @@
 
 KtxStatus wm_navdata::hideSet(const Box (&boxes)[kBoxes])
 {
+    KtxStatus outcome = KTX_SUCCESS;
     for (const Box& box : boxes) {
         // A box that was created but not opened is passed over, which lets a half-opened set be
         // closed.
         if (isShown(*box.frame)) {
             const KtxStatus result = fe_WD_CloseWin(box.frame, -1, -1);
-            if (ktx_IsFatal(result)) {
-                return result;
+            // A box that cannot be hidden does not keep the others on the chart. The first fatal
+            // result is the one returned.
+            if (ktx_IsFatal(result) && !ktx_IsFatal(outcome)) {
+                outcome = result;
             }
         }
     }
-    return KTX_SUCCESS;
+    return outcome;
 }
 
 KtxStatus wm_navdata::showNewSpeed(FrontEndDBase* db, int32_t force)
